An upload that the test receiver holds open stays held until the receiver is destroyed, even when the server has already given it up or `vanish()` has stopped the server. If the server does not end within five seconds, `vanish()` returns with the hold still in place. The destructor then drops the runtime without waiting for the event forwarder or the held uploads.

A hold should end soon after the server lets go of the upload, and at the latest when `vanish()` finishes. `vanish()` may take up to ten seconds for that. Destruction should give the forwarder and these uploads up to five seconds to end. Until then the sender must stay held as it is today.

At the end of `read_then_hold` the coroutine awaits `shared->stop.cancelled()`. Its suspended frame keeps `chunks` and `result` alive, and that is the whole mechanism of the hold. The weakness is that `stop` is cancelled in one place I know of, the destructor of `TestReceiver`. Nothing that happens to the upload itself can end the hold earlier.

Take a sender that gives up two seconds into a test whose receiver lives for thirty. The server probably drops its side of the upload at once, including the receiving end of `result`. Under the present lines the coroutine still sits on its unread chunk channel and its unsent result for the other twenty-eight seconds. A receiver that serves several transfers in a row collects one such coroutine for each stalled upload.

`vanish()` has a related gap. It sends the stop signal and waits through `wait_stopped_at_most` for at most five seconds, and its own comment says that held uploads are not released there. If the server happens to wait for an upload that is held, the two wait for each other. After five seconds the function returns, although the server has not ended and the upload is still held.

The third gap is in the destructor. It cancels `stop`, resets the app and resets the runtime straight away. The cancel only wakes the coroutines, and whether they get to run before the runtime stops is a matter of timing. The runtime abandons pending work when it stops, so a frame that owns channel ends may be torn down with the `io_context` instead of returning normally.

For the first gap I want the hold to follow the server's own interest in the upload. `OneshotSender` already exposes that: `is_closed()` becomes true once the receiving end of `result` is gone. At that point nobody can read an answer any more, so ending the hold cannot change what the server tells the sender through that result. This is safer than ending holds on a `SessionEnded` event, because `clear_session` sends no event, and the path through `cancel_to` would therefore be missed.

There is also an awaitable `closed()`, which would avoid checking at intervals. However, `select` has no source for a `OneshotSender`, and a wait on `closed()` alone would ignore the receiver's own shutdown. Racing the two with Asio's operators on a runtime with several threads brings its own cancellation questions. A `select` on the token and a 20 ms `Deadline`, repeated while `is_closed()` is false, is easy to follow and cheap enough for a test helper.

For `vanish()` I need to end the uploads without ending the forwarding loop, so one token is not enough. `release` is a child of `stop`: cancelling it ends only the uploads, while cancelling `stop` still ends both. `read_then_hold` selects on `release` while it reads, and `hold_open` selects on it while it holds. An upload that has not reached its mark yet is therefore let go in the same way.

The moment of that cancel matters. If I released the uploads before or together with the stop signal, the server could still answer the sender with an ordinary error, and the test would no longer see connections closing in the middle of a request. So `wait_stopped_at_most` first gives the server its full limit with the uploads still held, and cancels `release` only afterwards. When the server ends in 100 ms, the cancel comes at 100 ms and the function returns.

When the server has not ended after five seconds, the present lines return at that point and leave the hold alone. The new lines cancel `release` at five seconds and wait on the same `done_rx` again. If the server needed only that, it ends a moment later and `vanish()` returns then. The worst case becomes ten seconds instead of five. Waiting again on `done_rx` is right because the detached waiter is still running; a fresh `wait_stopped` call might return at once, since the first call takes the task's end out of the handle.

For the destructor I count coroutines. `spawn_counted` raises `running` in `Shared` before `co_spawn`, and the completion handler lowers it and notifies `changed`. I prefer the completion handler to a decrement at the end of each coroutine, because it also runs when the coroutine ends with an exception. The exception itself is ignored, as `asio::detached` ignores it today. The forwarder is counted too, and it is the one that spawns the uploads, so the count cannot reach zero while it may still start another.

The place of the wait in the destructor needs care. The forwarder may be suspended while it sends to an app whose channel is full, and that send looks at no token. It returns false only when the channel's receiver goes, which I expect to happen when the app is reset. So the wait belongs after `app_.reset()` and before `runtime_.reset()`. It is bounded by the same five seconds, and past that the destructor goes on as it does now.

A failed start must stay cheap. If no identity can be made, nothing has been spawned, `running` is 0 and the predicate holds at once. If the server does not start, the sending end of its event channel should go with the settings passed to it, and the forwarder then sees a closed channel and returns. The waiter inside `wait_stopped_at_most` stays uncounted, because it may legitimately outlast its limit and should not cost the destructor a second wait.

What callers get from `wait_stalled` stays the same. The session id is recorded before the hold begins, and a hold that ends early does not clear it, so a test that asks late still receives the id. The send tests call `wait_stalled` and then `vanish` or `cancel_to` with that id, and that order keeps working. `changed` now has a second use, but both waits have their own predicate, so an extra notification does no harm.

A test should stall an upload, let the sender cancel, and check that a second transfer to the same receiver can still be stalled and the receiver destroyed promptly. Another should stall an upload, call `vanish()`, and check that the sender sees a broken connection and not an error answer, because that pins the order of waiting first and releasing afterwards. Destroying a receiver while its app is paused with a full channel would cover the order of the app reset and the wait.

@@ -2,12 +2,15 @@
  * Runs a receiving server inside the test process and lets a test disturb it: hold uploads open,
  * cancel towards the sender, or disappear. Server events reach forward_events through a channel;
  * it timestamps them and passes them on to the ReceiveApp or, for an upload meant to stall,
- * answers through read_then_hold. The coroutines and the test's own calls meet in Shared, whose
- * mutex guards the settings and the timeline. A failed start leaves its text in error_ and no
- * handle.
+ * answers through read_then_hold. A held upload ends when the server lets go of it, when vanish()
+ * has given the server its time, or with the receiver. The coroutines and the test's own calls
+ * meet in Shared, whose mutex guards the settings, the timeline and the count of coroutines that
+ * the destructor waits for. A failed start leaves its text in error_ and no handle.
  */
 #include "support/test_receiver.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -29,9 +32,9 @@
 namespace async = quillvane::async;
 namespace hs = quillvane::http::server;
 
-// Held by shared_ptr, so detached coroutines keep it alive themselves. `changed` announces
-// stalled_session; `stop` ends the forwarding loop and the held uploads, and is separate from the
-// server's own stop signal.
+// Held by shared_ptr, so the spawned coroutines keep it alive themselves. `changed` announces
+// stalled_session and the end of a counted coroutine; `stop` ends the forwarding loop and the held
+// uploads, and is separate from the server's own stop signal.
 struct TestReceiver::Shared {
   std::mutex mutex;
   std::condition_variable changed;
@@ -39,6 +42,30 @@
   std::optional<std::string> stalled_session;
   TestReceiver::Timeline timeline;
   async::CancelToken stop;
+  // Ends the uploads served by read_then_hold and leaves the forwarding loop alone. As a child it
+  // is cancelled with `stop` too.
+  async::CancelToken release = stop.child();
+  // The coroutines started by spawn_counted that have not ended yet.
+  std::size_t running = 0;
+
+  void task_started() {
+    std::lock_guard lock(mutex);
+    ++running;
+  }
+
+  void task_ended() {
+    {
+      std::lock_guard lock(mutex);
+      --running;
+    }
+    changed.notify_all();
+  }
+
+  // Returns once no counted coroutine is left, which may be at once, or when `limit` has passed.
+  void wait_tasks_ended(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, limit, [this] { return running == 0; });
+  }
 
   // First times are kept, last_upload and session_ended are overwritten: uploads starting at 1 s
   // and 3 s give first_upload 1 s and last_upload 3 s.
@@ -58,9 +85,36 @@
 
 namespace {
 
+// What the server gets to end by itself, again once its uploads are released, and what the
+// counted coroutines get in the destructor.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// How often a held upload looks whether the server still has its end of it.
+constexpr std::chrono::milliseconds kHoldCheck{20};
+
+// Starts `task` and counts it in `shared` until it has ended, by returning or by an exception.
+// The exception itself is ignored, as asio::detached would.
+void spawn_counted(const asio::any_io_executor& executor, std::shared_ptr<TestReceiver::Shared> shared,
+                   asio::awaitable<void> task) {
+  // Counted before the spawn: the coroutine may end on another thread before co_spawn returns.
+  shared->task_started();
+  asio::co_spawn(executor, std::move(task), [shared](std::exception_ptr) { shared->task_ended(); });
+}
+
+// Returns when the server has dropped the receiving end of `result`, so that nobody waits for
+// this upload any more, or when the uploads are released. The sender's closed() is no source for
+// select, hence the look at intervals.
+asio::awaitable<void> hold_open(TestReceiver::Shared& shared,
+                                const async::OneshotSender<std::optional<std::string>>& result) {
+  while (!result.is_closed()) {
+    auto next = co_await async::select(shared.release, async::Deadline::after(kHoldCheck));
+    if (next.index() == 0) co_return;
+  }
+}
+
 // Takes the body up to `bytes`, then holds the upload open (its channel
-// unread, its result unsent) until the receiver stops; a shorter body is
-// received.
+// unread, its result unsent) until the server lets go of it or the uploads
+// are released; a shorter body is received.
 asio::awaitable<void> read_then_hold(std::shared_ptr<TestReceiver::Shared> shared, std::string session_id,
                                      std::uint64_t bytes, async::Receiver<hs::Bytes> chunks,
                                      async::OneshotSender<std::optional<std::string>> result) {
@@ -69,7 +123,7 @@
   // of 4096, `taken` goes 4096, 8192, 12288. A body of exactly `bytes` is held too, since the loop
   // ends before seeing its end; with 0 nothing is read.
   while (taken < bytes) {
-    auto next = co_await async::select(chunks, shared->stop);
+    auto next = co_await async::select(chunks, shared->release);
     if (next.index() == 1) co_return;
     auto& chunk = std::get<0>(next);
     if (!chunk) {  // a body shorter than that is received whole
@@ -84,10 +138,9 @@
     if (!shared->stalled_session) shared->stalled_session = session_id;
   }
   shared->changed.notify_all();
-  // The suspended frame keeps `chunks` and `result` alive; returning here would destroy them and
-  // end the hold.
-  co_await shared->stop.cancelled();
-  (void)result;
+  // The suspended frame keeps `chunks` and `result` alive; returning destroys both, and that is
+  // what ends the hold for a server that still waits.
+  co_await hold_open(*shared, result);
 }
 
 // Hands every server event to the test application, except uploads that are
@@ -112,9 +165,9 @@
     if (upload != nullptr && stall) {
       auto [chunks_tx, chunks_rx] = async::channel<hs::Bytes>(2);
       auto [result_tx, result_rx] = async::oneshot<std::optional<std::string>>();
-      asio::co_spawn(executor,
-                     read_then_hold(shared, upload->session_id, *stall, std::move(chunks_rx), std::move(result_tx)),
-                     asio::detached);
+      // This loop is counted itself, so the count cannot reach 0 while it may still start uploads.
+      spawn_counted(executor, shared,
+                    read_then_hold(shared, upload->session_id, *stall, std::move(chunks_rx), std::move(result_tx)));
       // The server gets the sending end of the chunks and the receiving end of the result, the
       // opposite ends to read_then_hold's. The event is not forwarded, so the app never sees this
       // upload, though the timeline has it.
@@ -137,7 +190,12 @@
   co_return sent.has_value();
 }
 
-asio::awaitable<void> wait_stopped_at_most(hs::ServerHandle handle, std::chrono::seconds limit) {
+// Waits up to `limit` for the server to end while the held uploads stay held, so that their
+// connections close in the middle of a request and no answer goes out. Then it cancels `release`,
+// and a server that has not ended by then, perhaps because of such an upload, gets `limit` once
+// more.
+asio::awaitable<void> wait_stopped_at_most(hs::ServerHandle handle, async::CancelToken release,
+                                           std::chrono::seconds limit) {
   auto [done_tx, done_rx] = async::oneshot<std::monostate>();
   // Captures nothing, because captures would live in the lambda object, gone once this function
   // returns, while parameters live in the coroutine's own frame. The waiter may outlast the limit.
@@ -147,6 +205,11 @@
   };
   const auto executor = co_await asio::this_coro::executor;
   asio::co_spawn(executor, waiter(std::move(handle), std::move(done_tx)), asio::detached);
+  auto first = co_await async::select(done_rx, async::Deadline::after(limit));
+  release.cancel();
+  if (first.index() == 0) co_return;
+  // The same waiter is still running. A new wait_stopped could return at once, because the first
+  // one has taken the task's end out of the handle.
   (void)co_await async::select(done_rx, async::Deadline::after(limit));
 }
 
@@ -179,8 +242,7 @@
   // The app and the forwarder are set up before the server starts, so its first events already
   // have a reader.
   app_ = std::make_unique<quillvane::receive_testing::ReceiveApp>(runtime_->executor(), std::move(app_rx), dir_.path());
-  asio::co_spawn(runtime_->executor(), forward_events(shared_, std::move(server_rx), std::move(app_tx)),
-                 asio::detached);
+  spawn_counted(runtime_->executor(), shared_, forward_events(shared_, std::move(server_rx), std::move(app_tx)));
 
   auto [stop_tx, stop_rx] = hs::stop_signal();
   hs::ReceiveSettings receive{.pin = options_.pin, .events = std::move(server_tx), .verify_checksum = true};
@@ -206,11 +268,15 @@
 }
 
 // The order matters: vanish() needs the runtime to wait for the server, the cancel then releases
-// the forwarder and held uploads, and the app goes before the runtime whose executor it was given.
+// the forwarder and any upload still open, and the app goes before the runtime whose executor it
+// was given. The wait comes after the app has gone, because a forwarder that is sending into the
+// app's full channel looks at no token and ends only when the channel's receiver goes. It comes
+// before the runtime goes, because the coroutines need its threads to end.
 TestReceiver::~TestReceiver() {
   vanish();
   shared_->stop.cancel();
   app_.reset();
+  shared_->wait_tasks_ended(kEndLimit);
   runtime_.reset();
 }
 
@@ -235,12 +301,14 @@
 }
 
 // Resetting stop_ makes a second call, such as the destructor's, return at once. Uploads held by
-// read_then_hold are not released here, so the wait is bounded to 5 seconds.
+// read_then_hold stay held until the server has ended or kEndLimit has passed, and are released
+// then. A server that is still running at that point gets kEndLimit again, so the call takes at
+// most about 10 seconds.
 void TestReceiver::vanish() {
   if (!stop_ || !handle_ || !runtime_) return;
   stop_->send({});
   stop_.reset();
-  runtime_->block_on(wait_stopped_at_most(*handle_, std::chrono::seconds(5)));
+  runtime_->block_on(wait_stopped_at_most(*handle_, shared_->release, kEndLimit));
 }
 
 TestReceiver::Timeline TestReceiver::timeline() const {
